When a library call fails in the C host test, the test reports it and then carries on with whatever that call should have delivered. It compares chunk bytes it may never have received, passes on pieces whose size it has just found wrong, and reads decoded arrays that may not exist. A plain failure can therefore end in a crash or in misleading follow-up messages. A failed step in encoding or decoding the chunk should be reported and counted, the checks that depend on it should not run, and the context should still be closed. Every present check must stay.

The cause lies in how CHECK works. It prints a failed condition, increments `failures` and lets the function go on. That suits independent comparisons, but both chunk functions are sequences in which each step uses the output of the previous one. After a failed `zul_enc_encodeChunk`, the next lines still call `memcmp` on `bytes`. After a failed `zul_dec_decodeChunkBody`, they still read `points.numPoints` and `points.positions`.

The header documents what a failed call leaves behind. An encoder refusing its arguments either leaves `*bytes` untouched or sets it to null, and a decoder call that does not return `zul_STATUS_OK` leaves its out-parameters untouched. Nothing in the decoding sequence fills `points` before the body is decoded, so its members are probably indeterminate at that point. Reading them is undefined behaviour, and a crash there hides the failure count that the test exists to report.

Wrong sizes cause the same trouble even when the status is fine. The comparisons in `oneChunk` cover 16, 60 and 12 bytes, the last starting at offset 76, so they need exactly the 88 bytes that the size check expects. On the decoding side, `stream` receives 20 bytes and then 16, and the file header starts at offset 8, which leaves 28 bytes for it. The chunk header starts at offset 16 and the body at 76, so these sizes must be 60 and 12. If one of them is wrong, handing the piece over anyway may let the decoder read past it, so the size checks have to stop the sequence just as the status checks do.

I want a second macro, `REQUIRE`, which runs CHECK and jumps to a `done` label in the same function if that check fails. It compares `failures` before and after, so a failure elsewhere, such as a version mismatch, does not stop the chunk test. The condition is still evaluated once, which matters because it is often a library call with side effects. Since CHECK does the printing, the message format and line number stay as they are. The macro belongs beside the test that needs it, because other C hosts that share CHECK probably have no `done` label.

Setting the pointers to null and testing them before use would be weaker, because it says nothing about a chunk of the wrong length. A bare `return` would skip the close calls, and `zul_dec_open` may store a context even when it fails, which the caller must then close. Jumping to the close call handles that. In `decodeChunk` the check that `decoder` is null afterwards also runs on the failure path, and `zul_enc_close` accepts a null handle, so a failed `zul_enc_open` needs no special case.

Suppose `zul_enc_encodeChunk` returns `zul_STATUS_INVALID_ARGUMENT` and leaves `bytes` null. Today the status check fails, the check for 88 fails as well, and the first `memcmp` then reads 16 bytes through a null pointer. With `REQUIRE`, only the status failure is counted in `oneChunk`, and the function goes straight to `zul_enc_close`. If the call succeeds but gives a size of 80, the present code reports the size and still compares 12 bytes from offset 76, up to offset 88 and so 8 bytes past the end. The new code stops at the size.

Not every check should stop the function. Wrong bytes in a chunk of the right length are safe to compare further, so the three `memcmp` checks in `oneChunk` stay with CHECK, and so do the point count query and the coordinate comparisons. Two combined conditions have to be split, though. The size of 60 becomes a requirement, while `maxReflection` and the marker stay ordinary checks. Likewise `points.numPoints == 2` becomes a requirement, because the coordinates are read up to `positions[5]`, while the null `colors` and `normals` stay an ordinary check.

With a library that behaves correctly, the same calls run in the same order and the same conditions are checked, so a passing run is unaffected. The failure path is awkward to pin down in this test itself, since it would take a library that misbehaves. It is still worth trying once by hand, by temporarily expecting a wrong size and confirming that a single failure is printed and the context is closed.

@@ -21,6 +21,15 @@
 LAYOUT(sizeof(zul_dec_Params) == 20, params);
 LAYOUT(sizeof(zul_Status) == 4, status);
 
+/* A check that the lines after it rest on: a failed one is printed and counted by CHECK, and the
+ * function goes on at its label `done`, where it closes its context. */
+#define REQUIRE(cond)                      \
+    do {                                   \
+        const int before = failures;       \
+        CHECK(cond);                       \
+        if (failures != before) goto done; \
+    } while (0)
+
 /* The first four outputs of MT19937 for the seed 5489, least significant byte first. */
 static const unsigned char kMarker5489[16] = {0x5C, 0xBB, 0x91, 0xD0, 0xF6, 0x9E, 0xAE, 0x22,
                                               0xEE, 0xFA, 0xE1, 0xE7, 0x79, 0x1F, 0xC3, 0xD5};
@@ -38,20 +47,23 @@
 
     memcpy(stream, head, 20);
     memcpy(stream + 20, chunk, 16); /* the file's marker is the chunk's */
-    CHECK(zul_dec_open(&decoder, &size, (const char*)stream) == zul_STATUS_OK);
-    CHECK(size == 28);
-    CHECK(zul_dec_decodeFileHeader(decoder, &dataType, &size, &marker, (const char*)stream + 8) ==
-          zul_STATUS_OK);
-    CHECK(size == 60 && dataType.maxReflection == 255 && memcmp(marker, chunk, 16) == 0);
-    CHECK(zul_dec_decodeChunkHeader(decoder, &size, chunk + 16) == zul_STATUS_OK);
-    CHECK(size == 12);
+    REQUIRE(zul_dec_open(&decoder, &size, (const char*)stream) == zul_STATUS_OK);
+    REQUIRE(size == 28); /* the bytes of stream behind the signature */
+    REQUIRE(zul_dec_decodeFileHeader(decoder, &dataType, &size, &marker, (const char*)stream + 8) ==
+            zul_STATUS_OK);
+    REQUIRE(size == 60); /* the bytes of chunk between the marker and the body */
+    CHECK(dataType.maxReflection == 255 && memcmp(marker, chunk, 16) == 0);
+    REQUIRE(zul_dec_decodeChunkHeader(decoder, &size, chunk + 16) == zul_STATUS_OK);
+    REQUIRE(size == 12); /* the bytes of chunk that are left */
     CHECK(zul_dec_getNumPointsInChunk(decoder, &numPoints) == zul_STATUS_OK && numPoints == 2);
-    CHECK(zul_dec_decodeChunkBody(decoder, &points, chunk + 76) == zul_STATUS_OK);
-    CHECK(points.numPoints == 2 && points.colors == NULL && points.normals == NULL);
+    REQUIRE(zul_dec_decodeChunkBody(decoder, &points, chunk + 76) == zul_STATUS_OK);
+    REQUIRE(points.numPoints == 2); /* both points are read below */
+    CHECK(points.colors == NULL && points.normals == NULL);
     CHECK(points.positions[0] == 1 && points.positions[1] == 2 && points.positions[2] == 3);
     CHECK(points.positions[3] == 5 && points.positions[4] == 2 && points.positions[5] == 3);
     CHECK(points.reflections[0] == 255 && points.reflections[1] == 9);
     CHECK(zul_dec_decodeChunkBody(decoder, &points, chunk + 76) == zul_STATUS_INVALID_STATE);
+done:
     zul_dec_close(&decoder);
     CHECK(decoder == NULL);
 }
@@ -77,13 +89,14 @@
     dataType.quantizationStep = 1.0f;
     dataType.reflectionMode = zul_REFLECTION_CLAMPED;
     dataType.maxReflection = 255;
-    CHECK(zul_enc_open(&encoder, &dataType) == zul_STATUS_OK);
-    CHECK(zul_enc_encodeChunk(encoder, &bytes, &size, &points) == zul_STATUS_OK);
-    CHECK(size == 88);
+    REQUIRE(zul_enc_open(&encoder, &dataType) == zul_STATUS_OK);
+    REQUIRE(zul_enc_encodeChunk(encoder, &bytes, &size, &points) == zul_STATUS_OK);
+    REQUIRE(size == 88); /* marker, header and body, all read below */
     CHECK(memcmp(bytes, kMarker5489, 16) == 0);
     CHECK(memcmp(bytes + 16, header, 60) == 0);
     CHECK(memcmp(bytes + 76, body, 12) == 0);
     decodeChunk(bytes);
+done:
     zul_enc_close(&encoder);
 }
 
